The period record tests check which result pictures join a record, but say too little about pictures that end up nowhere. In the late-picture test, names without a job time are checked for not joining, yet the manager's count of unpushed pictures is not compared. Also wanted are checks of where the recent cycles end, of several pictures waiting in a cycle that never finishes or is stopped, and of a picture coming after the finish of a cycle that was full. A picture lost without being counted would otherwise go unnoticed. Existing checks must stay as strict.

The manager has two duties towards a result picture: put it in the record of its own cycle, or count it as pushed nowhere. The fixture tests I am looking at concentrate on the first duty. The late-picture test hands in four names without a usable job time and then checks only that the newest record's pictures are empty. If the manager dropped those four silently, that check would still pass.

The bound test does look at the count, but by its own means. It saves net->unpushed_pictures in toldBefore and later expects toldBefore + 1. Its comment explains why: the count runs on for the life of the instance and SetUp does not reset it. Any other test that wants the count would have to repeat that arrangement, which is probably why the others leave it out.

So I want the fixture to remember the count once and offer the difference. SetUp takes the value into unpushedBefore, and pushedNowhere() returns how far the count has moved since. The place in SetUp matters. clearPeriodRecordAndCache() gives up pictures that an earlier test left waiting, and those are counted too, so the value has to be taken after that call. Taken before it, one test's leftovers would appear in the next test's result.

I could instead set net->unpushed_pictures to zero in SetUp, since it is a public int. I prefer not to. The manager documents it as the count since the start, and its log text reports that total, so a test fixture should not rewrite it. A remembered base gives the tests the same small numbers and leaves the manager alone.

The second awkwardness is the cycle() helper. It runs the start, the ROI results and the finish in one go, so a test that wants a picture to arrive while the cycle runs has to spell out the whole sequence. I give cycle() an optional second argument, a list of pictures to hand back between start and finish. Each is given by camera, detection, result and the job's offset from the cycle's start. The default is an empty list, so the present calls with only ROI results do exactly what they do now.

The offset is relative because the helper is called in loops with a moving clock. The helper reads Clock::epochMs() before start_PeriodRecord(), and with the fixed clock that is the cycle's start time. A small handBack() builds the path from the same camera, detection and result that go into the call, so the two cannot disagree by a slip. The tests that disagree on purpose, or use malformed names, keep calling add_PeriodRecord_Picture directly.

With that in place, the late-picture test can state its numbers. Two late pictures go to the earlier cycle, and then the four unusable names follow. Today the lines after those names only see an empty newest record. With the new expectation, pushedNowhere() has to be exactly 4, which says two things at once: each unusable name is counted, including the empty one, and the two late pictures are not. The manager's header lists a name without a job time among the pictures that are counted and logged, so this follows from its contract.

The bound test gains a case besides the simpler count. The header sets kWaitingPictures to 64, so the loop hands in 65 pictures, 64 are kept and the last one is counted. After the finish the record holds 64. The bound applies to pictures waiting for a finish and not to the size of a record, but nothing in these lines says so. Handing the rejected picture back after the finish must therefore bring the record to 65 while the count stays at 1. Its key, camera 0 and detection 0 with a failed result, is not used by the 64 before it, which are all good, so it really adds an entry.

Next is the edge of the recent cycles. The header sets kRecentCycles to 8 and says that a picture belongs to the last recent cycle started at or before its job time. I run 8 cycles, each 200 ms after the one before, and each is handed one picture while running. A late picture with job time kStart + 50 must then still join the first cycle, giving it the keys "0;0;1" and "0;1;0", while the count stays at 0. Keeping one cycle too few would show right there.

One more start, at kStart + 1600, pushes the first cycle out, and the oldest one left is the cycle that started at kStart + 200. A picture made at kStart + 60 is now earlier than every remembered start, so the count becomes 1. The test also looks at the new oldest record and at the running cycle, because a wrong placement would most likely land in one of those two.

A cycle that never finishes is a different path. Its pictures wait, and the header says they are handed out as gone when the cycle leaves the recent ones, not at the next start. With two pictures waiting, I run 7 further cycles and expect the count still at 0 and both pictures still waiting in the oldest cycle. The eighth further cycle must bring the count to 2. Using two pictures rather than one shows that the count goes by pictures and not by cycles. Afterwards no cycle may hold any of them.

The stop of detection deserves the same treatment. A finished cycle holds two joined pictures and the next, still running, has three waiting. The stop has to count 3, not 5, because joined pictures have already been passed on to the services. A late picture of the finished cycle that comes after the stop makes it 4. A fresh cycle then has to close with an empty record and the count unchanged, so nothing that was given up comes back.

I deliberately do not compare the number of log lines when several pictures are given up together. Whether the manager writes one line for the group or one for each picture is not part of what it promises. The existing check on the text "its cycle keeps too many pictures" concerns a single picture, so it stays as it is.

Locking needs some care. Two of the new tests read period_records.cycles directly, so they take its mutex, and I hold it in short blocks that end before the next call into the manager. It is a std::mutex, so calling start_PeriodRecord() or record() while holding it would deadlock. The size checks before first() and last() are fatal, because those calls on an empty list are undefined.

@@ -51,6 +51,10 @@
         // records. The second does not count for that.
         net->setWorkTask(true, false, false);
         net->clearPeriodRecordAndCache();
+        // The count of pictures pushed nowhere runs on for the life of the instance, so it is
+        // remembered here and pushedNowhere() gives the difference. Taken after the clearing above,
+        // which counts the pictures that the test before left waiting.
+        unpushedBefore = net->unpushed_pictures;
         // These two values are cleared separately from the record and the cache, because tests ask
         // whether they are set at all, not just what they hold.
         net->last_alarm_ms.clear();
@@ -84,14 +88,33 @@
         EXPECT_TRUE(net->period_records.copyValue(&r)) << "no period record";
         return r;
     }
-    // One cycle: start, the ROI results, finish; the clock then stands 100 ms after the start.
-    void cycle(const QList<param_roi>& rois)
-    {
+    // Pictures that the manager has counted as pushed nowhere since SetUp.
+    int pushedNowhere() const { return net->unpushed_pictures - unpushedBefore; }
+    // Hands back a picture whose path agrees with its camera, detection and result.
+    void handBack(int camera, int detect, bool ok, qint64 jobMs)
+    {
+        net->add_PeriodRecord_Picture(camera, detect, ok, picture(jobMs, camera, detect, ok));
+    }
+    // A picture handed back while its cycle runs; jobAfterStart is the time of its job in
+    // milliseconds after the cycle's start.
+    struct Waiting {
+        int camera;
+        int detect;
+        bool ok;
+        qint64 jobAfterStart;
+    };
+    // One cycle: start, the ROI results, the pictures that come before the finish, finish; the
+    // clock then stands 100 ms after the start.
+    void cycle(const QList<param_roi>& rois, const QList<Waiting>& waiting = {})
+    {
+        const qint64 start = Clock::epochMs();
         // The start has to come before the inserts, since it empties the cache and would drop
         // results put in earlier.
         net->start_PeriodRecord();
         for (const param_roi& r : rois)
             engineInsert(r);
+        for (const Waiting& w : waiting)
+            handBack(w.camera, w.detect, w.ok, start + w.jobAfterStart);
         // Moved between start and finish so that finishtime differs from starttime and a mix-up of
         // the two shows.
         Clock::advanceMs(100);
@@ -100,6 +123,7 @@
 
     static constexpr qint64 kStart = 1700000000000;  // 2023-11-14 22:13:20 UTC
     DRQ_NETMN* net = nullptr;
+    int unpushedBefore = 0;  // net->unpushed_pictures as SetUp found it
 };
 
 TEST_F(PeriodRecord, RecordIdIsDeviceNameAndStartInLowerCaseHex)
@@ -276,15 +300,14 @@
     // The start itself is inside the cycle; one millisecond earlier belongs to the cycle before,
     // as the test of late pictures shows.
     EXPECT_TRUE(record().pictures.contains("3;3;1"));
+    // A picture whose place another one took had joined before, so it does not count either.
+    EXPECT_EQ(pushedNowhere(), 0) << "every picture found its cycle";
 }
 
 // A cycle keeps at most kWaitingPictures until its finish; one more is told, not kept.
 TEST_F(PeriodRecord, ARunningCycleKeepsItsBoundOfPictures)
 {
     const int bound = DRQ_NETMN::PeriodRecords::kWaitingPictures;
-    // The count runs on for the life of the instance and SetUp does not reset it, so the test
-    // compares the difference.
-    const int toldBefore = net->unpushed_pictures;
     mmtest::LogLines log;
     net->start_PeriodRecord();
     // Runs to the bound inclusive, so one picture more than fits. Camera, detection and result are
@@ -300,8 +323,14 @@
     // does not give these numbers, the path here must change too, or the check passes without
     // testing anything.
     EXPECT_FALSE(record().pictures.values().contains(picture(kStart + 1 + bound, 0, 0, false))) << "the last one came too many";
-    EXPECT_EQ(net->unpushed_pictures, toldBefore + 1);
+    EXPECT_EQ(pushedNowhere(), 1);
     EXPECT_EQ(log.count(QStringLiteral("its cycle keeps too many pictures")), 1);
+
+    // The bound is on the pictures that wait, not on those a record lists: the same picture handed
+    // back after the finish joins at once, under a key that none of the kept ones has.
+    handBack(0, 0, false, kStart + 1 + bound);
+    EXPECT_EQ(record().pictures.size(), bound + 1);
+    EXPECT_EQ(pushedNowhere(), 1);
 }
 
 TEST_F(PeriodRecord, LatePictureOfAnEarlierCycleDoesNotJoinTheNextRecord)
@@ -325,6 +354,7 @@
     // The names tried have no time, no milliseconds, or a space and colons in place of "_" and
     // dots; the last is empty.
     EXPECT_TRUE(record().pictures.isEmpty());
+    EXPECT_EQ(pushedNowhere(), 4) << "each of the four names counts, the two late pictures do not";
 
     // 20 ms after the second cycle's finish, with no later start, so it joins that cycle.
     net->add_PeriodRecord_Picture(0, 0, true, picture(secondStart + 120));
@@ -336,6 +366,97 @@
     ASSERT_EQ(net->period_records.cycles.size(), 2);
     EXPECT_EQ(net->period_records.cycles.first().record.pictures,
               (QMap<QString, QString>{{"0;0;0", picture(firstJob, 0, 0, false)}, {"0;0;1", picture(secondStart - 1)}}));
+}
+
+// The manager remembers kRecentCycles cycles, the newest included: the oldest of them still takes
+// its late picture, and one more start puts that cycle out of reach.
+TEST_F(PeriodRecord, TheOldestRecentCycleStillTakesItsLatePicture)
+{
+    const int recent = DRQ_NETMN::PeriodRecords::kRecentCycles;
+    // Cycle n starts at kStart + n * 200 and has a picture with n as its camera, so that a picture
+    // in the wrong record shows by its key.
+    for (int n = 0; n < recent; ++n) {
+        cycle({}, {{n, 0, true, 20}});
+        Clock::advanceMs(100);
+    }
+    handBack(0, 1, false, kStart + 50);
+    EXPECT_EQ(pushedNowhere(), 0);
+    {
+        // Released before the next start, which takes the same mutex.
+        std::lock_guard<std::mutex> lock(net->period_records.mutex);
+        const auto& cycles = net->period_records.cycles;
+        ASSERT_EQ(cycles.size(), recent);
+        EXPECT_EQ(cycles.first().record.pictures.keys(), QStringList({"0;0;1", "0;1;0"}));
+        for (int n = 1; n < recent; ++n)
+            EXPECT_EQ(cycles.at(n).record.pictures.keys(), QStringList{QStringLiteral("%1;0;1").arg(n)});
+    }
+
+    // The start alone pushes the first cycle out. Its picture is now older than every start that
+    // is remembered.
+    net->start_PeriodRecord();
+    handBack(0, 1, true, kStart + 60);
+    EXPECT_EQ(pushedNowhere(), 1);
+    std::lock_guard<std::mutex> lock(net->period_records.mutex);
+    const auto& cycles = net->period_records.cycles;
+    ASSERT_EQ(cycles.size(), recent);
+    EXPECT_EQ(cycles.first().record.pictures.keys(), QStringList({"1;0;1"})) << "not in the oldest one left";
+    EXPECT_TRUE(cycles.last().waiting.isEmpty()) << "not in the running one";
+}
+
+// The pictures of a cycle that is never finished wait as long as the cycle is remembered, and are
+// counted one by one when it goes.
+TEST_F(PeriodRecord, PicturesOfAnUnfinishedCycleWaitUntilItLeavesTheRecentOnes)
+{
+    const int recent = DRQ_NETMN::PeriodRecords::kRecentCycles;
+    net->start_PeriodRecord();
+    handBack(0, 0, false, kStart + 10);
+    handBack(0, 1, false, kStart + 20);
+    Clock::advanceMs(100);
+    // Together with the unfinished cycle these are as many as the manager remembers.
+    for (int n = 1; n < recent; ++n) {
+        cycle({});
+        Clock::advanceMs(100);
+    }
+    EXPECT_EQ(pushedNowhere(), 0) << "the unfinished cycle is still remembered";
+    {
+        std::lock_guard<std::mutex> lock(net->period_records.mutex);
+        ASSERT_EQ(net->period_records.cycles.size(), recent);
+        EXPECT_EQ(net->period_records.cycles.first().waiting.size(), 2);
+    }
+
+    cycle({});
+    EXPECT_EQ(pushedNowhere(), 2);
+    std::lock_guard<std::mutex> lock(net->period_records.mutex);
+    for (const DRQ_NETMN::PeriodRecords::Cycle& k : qAsConst(net->period_records.cycles)) {
+        EXPECT_TRUE(k.record.pictures.isEmpty()) << k.record.uuid.toStdString();
+        EXPECT_TRUE(k.waiting.isEmpty()) << k.record.uuid.toStdString();
+    }
+}
+
+TEST_F(PeriodRecord, AStopCountsThePicturesThatWaitAndNotThoseThatJoined)
+{
+    // Two pictures that joined at the finish, then three that wait in the running cycle.
+    cycle({}, {{0, 0, true, 20}, {0, 1, true, 30}});
+    ASSERT_EQ(record().pictures.size(), 2);
+    Clock::advanceMs(100);
+    const qint64 secondStart = Clock::epochMs();
+    net->start_PeriodRecord();
+    handBack(0, 0, false, secondStart + 10);
+    handBack(0, 1, false, secondStart + 20);
+    handBack(1, 0, true, secondStart + 30);
+    EXPECT_EQ(pushedNowhere(), 0);
+    net->clearPeriodRecordAndCache();
+    EXPECT_EQ(pushedNowhere(), 3);
+
+    // The finished cycle is forgotten as well, so its late picture has no place any more.
+    handBack(1, 1, true, kStart + 40);
+    EXPECT_EQ(pushedNowhere(), 4);
+
+    // Nothing given up turns up in the first cycle after the stop.
+    Clock::advanceMs(100);
+    cycle({});
+    EXPECT_TRUE(record().pictures.isEmpty());
+    EXPECT_EQ(pushedNowhere(), 4);
 }
 
 // When the image writer hands a picture back, against its own cycle A (agent link on: its reports
